Reading the description of an HTTP status error assembles its text again on every call, although the error already holds it, and each assembly copies the response body twice. Make this cheap for large bodies, with every description text unchanged.

describe() stores the result of errorDescription() in description_, yet errorDescription() never looks at that stored text and goes through the switch on every call. For most cases this costs no more than copying a string, but httpStatus carries a body. There, ": " + *body_ first builds a temporary that holds the whole body, and text += then copies that temporary into the result. APIClient passes the server's response body into this error, and AppSession, ConnectionCoordinator and Reply call errorDescription() on errors they handle, so the same long text is probably assembled more than once per failure.

I solve both halves inside errorDescription(). When description_ is not empty, it is already the answer, so I return a copy of it. When it is empty, the switch runs as before, and the httpStatus branch reserves the final length and appends the separator and the body directly. Having callers use what() instead would also avoid the rebuild, but it would mean changing them, and the double copy during construction would remain. Returning a reference would change the declared signature, which this does not need.

The early return gives describe() a new obligation. If it ran on an error that already has a description, it would get the old text back, so it now clears description_ first and stays a true snapshot of the current payload. An invalidConfiguration error with an empty message has an empty description; it still reaches the switch and returns the empty message_, which is correct and costs next to nothing.

With status 404 and the body "not found", both versions give "HTTP 404: not found"; the new lines reserve 19 characters for it. Status 500 with a present but empty body still gives "HTTP 500: ", and without a body it gives "HTTP 500". With a body of 1,000,000 bytes, creating the error and reading its description once copies about 4,000,000 body bytes today and about 2,000,000 afterwards. A test should pin these texts, and check that errorDescription() equals what() on repeated calls and on a copy of the error.

@@ -15,8 +15,13 @@
 // Leaves the description unset, so a factory has to call describe() before it returns the error.
 VPNError::VPNError(Case c) : case_(c) {}
 
-// Takes a snapshot: a payload changed after this call would not show in description_.
-void VPNError::describe() { description_ = errorDescription(); }
+// Takes a snapshot: a payload changed after this call would not show in description_, nor in
+// errorDescription(), which returns the stored text once there is one. Clearing it first makes
+// errorDescription() build the text from the current payload.
+void VPNError::describe() {
+    description_.clear();
+    description_ = errorDescription();
+}
 
 // Shared by the four cases whose payload is a single message.
 VPNError VPNError::withMessage(Case c, std::string message) {
@@ -71,13 +76,20 @@
 #undef QUORLEN_PLAIN_CASE
 
 std::string VPNError::errorDescription() const {
+    // Empty only while describe() runs, or when the text itself is empty.
+    if (!description_.empty()) return description_;
     switch (case_) {
         case Case::invalidConfiguration: return message_;
         case Case::httpStatus: {
             std::string text = "HTTP " + std::to_string(status_);
             // Status 404 with the body "not found" gives "HTTP 404: not found"; without a body it
             // gives "HTTP 404". A body that is present but empty still adds the colon.
-            if (body_) text += ": " + *body_;
+            if (body_) {
+                // The body can be a whole server response, so it is copied just once.
+                text.reserve(text.size() + 2 + body_->size());
+                text += ": ";
+                text += *body_;
+            }
             return text;
         }
         case Case::quotaExceeded: return "Data quota exceeded.";
